The class that answers the rest of the system's calls to the 3D engine has become hard to read and easy to get wrong. Its opening comment says the rendering steps still do nothing, although they are overridden. Run set-up, frame steps, device handling and table clean-up are mixed together, and the rule that prevents endless self-calls sits in the middle. Reorganise it so that a reader sees at a glance which services exist and what they are for, and can follow the longer ones separately. Callers must notice no difference in results or in the order of steps.

The class `Engine3DCoreServices` is the place where calls from the display and the run loop enter the 3D engine. Most of its methods are one-line forwards to a free function of the same name. A few do more: `Init3DScene`, `Reset3DDefaults` and `Device3DCreated` run several calls in a fixed order, and `MakeImageTexture` makes a decision. I want the class to show that difference, because at present it hides it.

The first defect is the opening comment. It says that the rendering steps keep their do-nothing defaults until the engine draws, yet `RenderBackdrop` and `Render3DScene` are both overridden and forward to the engine. A maintainer who trusts the comment looks for the drawing code in the wrong place, or concludes that a blank screen is expected.

The comment also misses the point that does matter. The methods of `Engine3DServices` do nothing by default, so a service left out of this class compiles and silently has no effect. The `override` keyword catches a wrong name or signature, but it cannot catch an absence. The class comment is the natural place to say that every method of the interface is overridden here, and why.

The second defect is the position of the `qm::` rule. An unqualified `RenderBackdrop()` inside the member of that name finds the member and recurses without end. The explanation stands above `RenderBackdrop`, after three other methods, and reads as if it concerned only the lines next to it. In fact it applies to every forward that shares its name with an engine function, including the memory-block ones at the end of the class. I move it into the class comment, where somebody adding a service reads it first.

The third defect is the order of the methods. `Device3DCreated` sits between the backdrop and the viewport clear, although it concerns a new device and not a frame. `ReleaseImageTexturesForReset` is far from `ClearObjectLimbTextures` and `ReapplyAllLights`, although all three serve a display reset. I group the methods under short headings: the edges of a run, the steps of a frame, a new or reset device, what the tables own, images as textures, and meshes as memory blocks.

For the bodies I follow one rule. A service that is a single step stays inline, and one that takes several ordered steps or a decision is declared in the class and defined below it. `MakeImageTexture` already works that way, so this extends an existing habit. The old remark "Defined below the class" can then go, since the class comment states the rule for all such methods.

I considered moving every body out of the class. That would give about twenty extra definitions that each repeat a signature around one call, and the reader would have to look in two places to learn that a service simply forwards. I also considered splitting the class into several smaller ones, but the subsystem record has one `engine3d` slot holding one pointer, so the pieces would need to be joined again by inheritance. Headings give the same overview without that machinery.

A macro that generates the forwards would remove the chance of forgetting `qm::`, but it would also hide the signatures and make searching for a service harder. The forwards differ in parameters and return types, so the macro would not be simple either. A clearly placed rule is the better trade here.

The definitions that move must keep their call order exactly. `Init3DScene` readies the camera and then the static world. `Reset3DDefaults` resets the camera range and then the scene settings. `Device3DCreated` applies the scene defaults, resets the static settings, rebuilds the view and finally sets the projection from the three values of `Camera.range`. With a range of 1, 3000 and some field of view, `SetCameraProjection` receives those same three values before and after the change. None of the functions these bodies call shares a name with a member, so they need no prefix after the move.

`MakeImageTexture` deserves more than a move. It picks `current` with a conditional expression, then tests it inside another conditional that initialises a variable in the `if`. Two questions are folded together: whether the image has a texture it can keep, and what to do with that texture. I put the first question into a small helper, `KeepableImageTexture`, which answers with the record number or 0. The member then reads as a choice between making a texture and updating the kept one.

The helper has to ask the same things in the same order. An image slot that is not taken gives 0 before `ImageTable` is indexed. A record number of 0 or less gives 0, and so does a record that `FindTextureListNode` no longer finds or for which `TextureOfRecord` has no texture. `fresh` stays in the member, so a fresh request still skips the lookup altogether. The member calls `TextureOfRecord` once more for a kept record; that is a table lookup, and nothing happens between the two calls that could free the record.

Take image 5 holding texture record 3, which is still in the shared list, with transparency 7 and `fresh` false. Under the present lines `current` is 3, the texture's `transparent` becomes 1, the texture is preloaded and 3 is returned. Under the new lines the helper answers 3, and the member writes the same 1, preloads the same texture and returns 3. With transparency 0 both versions store 0.

With `fresh` true for the same image, the present lines set `current` to 0 and end in `GetImageTextureForced(5, true, 7)`. The new lines set `kept` to 0 and make that same call. An image whose slot is not taken, or whose record has left the shared list, takes this path as well in both versions. The value returned is then whatever that function answers, 0 included.

I also mark the class `final`. It lives in an unnamed namespace and has a single instance, so no other file can derive from it, and the word tells the reader that these overrides are the last ones. A test worth having would go through the installed services: ask for a texture on an image that has one, check that the record number stays and `transparent` follows the flag, then ask again with `fresh` set and check that the image has a texture from the forced path. A second one could call `Device3DCreated` with a changed camera range and check that the projection still uses it.

@@ -21,39 +21,34 @@
 namespace qm {
 namespace {
 
-// What the rest of the system asks of the 3D engine; the rendering steps keep their do-nothing
-// defaults until the engine draws.
-class Engine3DCoreServices : public Engine3DServices {
+// What the rest of the system asks of the 3D engine. Every method of the interface is overridden
+// here, because one left out would silently keep its do-nothing default.
+//
+// A service that is a single step is written in the class; one that takes several steps in order,
+// or a decision, is declared in the class and defined below it. A service with the same name as
+// the engine function it hands on to calls that function with the qm:: prefix: an unqualified call
+// would find the member itself and call it again endlessly.
+class Engine3DCoreServices final : public Engine3DServices {
  public:
-  // Readies the camera for the scene first and the static world after it.
-  void Init3DScene() override {
-    InitCameraForScene();
-    InitStaticWorld();
-  }
-  void Reset3DDefaults() override {
-    ResetCameraRange();
-    ResetSceneSettings();
-  }
+  // ---- The edges of a run ----
+  void Init3DScene() override;
+  void Reset3DDefaults() override;
   void ArmAutomaticBackdrop() override { Engine3DMarks.autoBackdropPending = 1; }
-  // These overrides hand on to the engine's free functions of the same names. The qm:: prefix is
-  // needed because an unqualified call inside the class would find the member itself and call it
-  // again endlessly.
+
+  // ---- The steps of a frame ----
   void RenderBackdrop() override { qm::RenderBackdrop(); }
-  // A newly made 3D device gets the scene defaults and the static-world settings. The camera view
-  // is then rebuilt and the projection set from the three values kept in Camera.range, so the new
-  // device draws with the range the camera already holds.
-  void Device3DCreated() override {
-    ApplyDeviceSceneDefaults();
-    ResetStaticSettingsForDevice();
-    RebuildCameraView();
-    SetCameraProjection(Camera.range[0], Camera.range[1], Camera.range[2]);
-  }
   void ClearViewportColour(uint32_t colour) override { qm::ClearViewportColour(colour); }
   void ClearCameraView(uint32_t colour) override { qm::ClearCameraView(colour); }
   void Render3DScene() override { qm::Render3DScene(); }
   void UpdateObjectAnimations() override { qm::UpdateObjectAnimations(); }
+
+  // ---- A new device, a reset display ----
+  void Device3DCreated() override;
   void ClearObjectLimbTextures() override { qm::ClearObjectLimbTextures(); }
   void ReapplyAllLights() override { qm::ReapplyAllLights(); }
+  void ReleaseImageTexturesForReset() override { qm::ReleaseImageTexturesForReset(); }
+
+  // ---- What the engine's tables own ----
   void FreeObjectResources(int32_t objectIndex) override { qm::FreeObjectResources(objectIndex); }
   void FreeMeshArrays(int32_t meshIndex) override { qm::FreeMeshArrays(meshIndex); }
   // The batch list lives in Engine3DMarks, so freeing it needs no engine function.
@@ -63,13 +58,15 @@
   void ReleaseTexture(int32_t textureIndex, bool forced) override {
     qm::ReleaseTexture(textureIndex, forced);
   }
-  void ReleaseImageTexturesForReset() override { qm::ReleaseImageTexturesForReset(); }
+
+  // ---- Images as textures ----
   void DetachImageTexture(int32_t imageIndex) override { qm::DetachImageTexture(imageIndex); }
-  // Defined below the class.
   int32_t MakeImageTexture(int32_t imageIndex, int32_t transparency, bool fresh) override;
   void RefreshImageTexture(int32_t imageIndex, int32_t transparency) override {
     qm::RefreshImageTexture(imageIndex, transparency);
   }
+
+  // ---- Meshes as memory blocks ----
   bool MakeMemblockFromMesh(Memblock& block, int32_t number) override {
     return qm::MakeMemblockFromMesh(block, number);
   }
@@ -78,22 +75,46 @@
   }
 };
 
-// An image that has a texture keeps it, with the transparency flag now asked for.
+// Readies the camera for the scene first and the static world after it.
+void Engine3DCoreServices::Init3DScene() {
+  InitCameraForScene();
+  InitStaticWorld();
+}
+
+void Engine3DCoreServices::Reset3DDefaults() {
+  ResetCameraRange();
+  ResetSceneSettings();
+}
+
+// A newly made 3D device gets the scene defaults and the static-world settings. The camera view is
+// then rebuilt and the projection set from the three values kept in Camera.range, so the new device
+// draws with the range the camera already holds.
+void Engine3DCoreServices::Device3DCreated() {
+  ApplyDeviceSceneDefaults();
+  ResetStaticSettingsForDevice();
+  RebuildCameraView();
+  SetCameraProjection(Camera.range[0], Camera.range[1], Camera.range[2]);
+}
+
+// The texture record that image `imageIndex` can keep, or 0 when there is none: the image slot must
+// be taken, and its texture record must be above 0, still in the shared texture list and in use.
+int32_t KeepableImageTexture(int32_t imageIndex) {
+  if (!ImageTable.IsTaken(imageIndex)) return 0;
+  const int32_t current = ImageTable[imageIndex].textureIndex;
+  if (current <= 0 || FindTextureListNode(current) == nullptr) return 0;
+  return TextureOfRecord(current) != nullptr ? current : 0;
+}
+
+// An image that has a texture keeps it, with the transparency flag now asked for, unless a fresh
+// one is wanted. Every other case makes the image's texture by force.
 int32_t Engine3DCoreServices::MakeImageTexture(int32_t imageIndex, int32_t transparency, bool fresh) {
-  // current stays 0 when fresh is set or the image slot is not taken, so both cases make a new
-  // texture.
-  const int32_t current = !fresh && ImageTable.IsTaken(imageIndex) ? ImageTable[imageIndex].textureIndex : 0;
-  // An existing texture is kept only while its record number is above 0 and the record is still in
-  // the shared texture list. Its transparent byte is overwritten with 1 or 0 (any nonzero
-  // transparency gives 1), it is preloaded, and the same record number is returned.
-  if (Texture* texture =
-          current > 0 && FindTextureListNode(current) != nullptr ? TextureOfRecord(current) : nullptr) {
-    texture->transparent = transparency != 0 ? 1 : 0;
-    PreloadTexture(*texture);
-    return current;
-  }
-  // Every other case makes the image's texture by force, with the transparency asked for.
-  return GetImageTextureForced(imageIndex, true, transparency);
+  const int32_t kept = fresh ? 0 : KeepableImageTexture(imageIndex);
+  if (kept == 0) return GetImageTextureForced(imageIndex, true, transparency);
+  Texture& texture = *TextureOfRecord(kept);
+  // Any nonzero transparency is stored as 1.
+  texture.transparent = transparency != 0 ? 1 : 0;
+  PreloadTexture(texture);
+  return kept;
 }
 
 // The one instance. The subsystem record holds its address as the engine3d services.
